When the system runs out of memory or cannot start a thread while the map file is being written, the Generate command ends with a bare exception, although its contract makes a file that cannot be written a Failed result. Report these shortages as Failed, naming the map file and the cause. A merge should also survive not being able to start writing ahead, which is only a head start.

WriteMap turns one exception type into a result: an EMapWriteError from WriteMapFile becomes Failed with the error's text. The writer also needs memory for its buffers and uses threads, so std::bad_alloc and std::system_error can come out of the same call. Neither derives from EMapWriteError, so both escape WriteMap. The contract of RunGenerateCommand lets exceptions through for a failure of the pipeline itself, but by the time WriteMap runs the pipeline is finished. A map that cannot be written for want of memory therefore belongs with the Failed results, and the front end should get its RunEnds as for any other write failure.

The second weak point comes earlier, in the beforeStage lambda. At the stage named by WriteAheadAtStage it constructs a TMapWriteAhead, which starts a thread of its own. If that construction throws, the exception leaves through Generate and the whole merge is lost. Yet the object is optional: when TMapWriteAhead::Applies is false, as for a UOP file, ahead stays empty and the run goes on without it. An empty ahead is thus already a normal state, and the writer writes the kept block-columns itself.

I want different answers in the two places. In WriteMap there is nothing to fall back on, so the shortage becomes a Failed result. In the lambda the fallback exists, so I catch the same two types and carry on with ahead still empty, because the assignment never happens when make_unique throws. Reporting Failed there would discard a run that can still succeed, and if the shortage lasts, a later stage or the writer meets it anyway. I catch only these two types and not std::exception, because std::invalid_argument for an impossible map size is a caller's mistake and should keep passing through. The try covers only the construction, so an exception from Partial.BeforeStage still reaches the caller as it does now.

Take an output named map0.mul and a std::bad_alloc thrown inside WriteMapFile. At present the exception leaves WriteMap and no result exists. With the new handler the result is Failed with the text "map0.mul: not enough memory to write the map". For a std::system_error carrying resource_unavailable_try_again, the text is "map0.mul: " followed by the system's message for that code. I use code().message() rather than what(), since what() may carry an extra prefix that depends on the library. Texts that come from EMapWriteError stay as they are.

A caller that catches std::bad_alloc around the command will no longer see the ones raised during writing; it gets the Failed outcome it must handle already. A test can pass a Partial.Writer whose Draws hook throws std::bad_alloc, then expect Failed, an Error containing the file name, and one RunEnds. That the exception travels from the hook out of WriteMapFile unchanged is probable but still has to be checked. The failed thread start is harder to provoke, so the nearest check is that a merge gives the same file with and without WriteAheadAtStage set.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +78,13 @@
             return {TGenerateOutcome::Aborted, {}, {}};
     } catch (const EMapWriteError &error) {
         return {TGenerateOutcome::Failed, error.what(), {}};
+    } catch (const std::bad_alloc &) {
+        // The pipeline is done: a shortage from here on means that the map
+        // file could not be written, and is told as such, not thrown.
+        return {TGenerateOutcome::Failed, Output.FileName + ": not enough memory to write the map", {}};
+    } catch (const std::system_error &error) {
+        // No thread to be had for the writer, say.
+        return {TGenerateOutcome::Failed, Output.FileName + ": " + error.code().message(), {}};
     }
     return written;
 }
@@ -105,8 +114,18 @@
     if (Partial.BeforeStage)
         beforeStage = [&](size_t Stage) {
             const bool ran = Partial.BeforeStage(Stage, Model);
-            if (Stage == Partial.WriteAheadAtStage && TMapWriteAhead::Applies(Output))
-                ahead = std::make_unique<TMapWriteAhead>(Output, Partial.Writer);
+            if (Stage == Partial.WriteAheadAtStage && TMapWriteAhead::Applies(Output)) {
+                // Writing ahead is only a head start: when it cannot begin,
+                // the run goes on without it and the writer writes the kept
+                // part itself, as it does for a UOP file.
+                try {
+                    ahead = std::make_unique<TMapWriteAhead>(Output, Partial.Writer);
+                } catch (const std::system_error &) {
+                    // No thread for it: ahead stays empty.
+                } catch (const std::bad_alloc &) {
+                    // No memory for it: ahead stays empty.
+                }
+            }
             return ran;
         };
     if (!Generate(Model, stages, stages, [&] { return Observer.StopRequested(); }, beforeStage)) {
